The benchmark support code can measure another build of the door through TEMBREL_BENCH_DOOR, but its waits keep fixed deadlines. A much slower build, such as one with sanitizers, can miss them although it works correctly, and its measure then fails. Let the user set TEMBREL_BENCH_PATIENCE to a number from 1 to 100 that multiplies the deadlines of these shared waits, including the wait for a stopped door to end. Unset or empty, the deadlines stay as they are. An invalid value should count as 1 and a value above 100 as 100, each with a message on standard error.

The support functions WaitFor, WaitForLineEnd and Wait each take a timeoutSeconds and pass it through Millis, which only converts seconds to milliseconds. If the time runs out, they return std::nullopt, and a measure that needs the result has nothing to report. Stop does the same with a literal 10, which it hands to Wait after sending SIGTERM. These numbers are fixed when the benchmarks are built, and nothing at run time can change them.

That is reasonable for the door the project builds, where a deadline only has to catch a hang. It fits badly with TEMBREL_BENCH_DOOR, which exists so that a different build can be measured the same way. A sanitizer build, or one with optimisation turned off, may be several times slower and still be correct. The waits cannot distinguish such a door from a hung one, so the measure is lost for a reason unrelated to the door's behaviour.

Raising the numbers for everybody would be the simplest answer, but then a door that really hangs would hold up each ordinary run for longer. An extra parameter on the wait functions is no better, because every benchmark would have to pass it, although the reason for waiting longer lies in how the run was started. The choice belongs with the person who names the other build, and that person already does so through the environment. A second variable, TEMBREL_BENCH_PATIENCE, fits that habit and leaves the signatures of the wait functions alone.

I prefer a factor to an absolute number of seconds. The written deadlines differ in meaning: 5 seconds for the line to end after the process has ended, 10 seconds after SIGTERM, and whatever each benchmark passes. One absolute value would flatten those differences, while a factor keeps their proportions and describes what the user knows, namely roughly how much slower the build is.

The conversion is the right place to apply it, since the three waits all go through it. Once it multiplies, Millis is no longer an honest name, so I call it Within, which reads naturally as the argument of a wait. The factor must be applied only once per wait. Wait and Stop therefore pass on their seconds as written, and the stretching happens only where a Duration is made. The 10 in Stop becomes kEndAfterStopSeconds next to the other fixed wait, so that both base values can be read beside the factor that applies to them.

Take a call of WaitFor with timeoutSeconds 20 and a slow build whose text arrives after 30 seconds. At present Millis(20) gives 20000 ms, the wait runs out and the caller gets std::nullopt. With TEMBREL_BENCH_PATIENCE=3, Within(20) gives 60000 ms, the text arrives in time, and WaitFor returns MatchedAt as it does for any match. With the variable unset the factor is 1.0, Within(20) is again 20000 ms, and the outcome is the same as today. Stop behaves alike: its 10 seconds become 30 with a factor of 3. The times being measured are not scaled, because they are the moments at which bytes arrived or the line ended, not the deadlines.

The value comes from a person typing at a shell, so it has to be checked. I parse it with std::strtod and require that the whole text is consumed. With "3x", parsing stops at the x, and with "fast" nothing is converted, so both are refused. The test is written as !(asked >= 1) so that "nan" is refused as well, since any ordering comparison with it is false. A value such as 0.5 is also refused, because shorter deadlines could only make a working door fail. A refused value counts as 1 and is reported on stderr, since a silently ignored typo would look exactly like a build that is too slow even with the longer deadlines.

There is also an upper limit, kMostPatience, set to 100. The deadlines are there so that a hung door fails its measure instead of hanging the run, and an unlimited factor would defeat that. It also keeps the conversion to whole milliseconds well away from overflow: "inf" passes the first check, and without the limit it would reach duration_cast as an infinite duration. A value above the limit counts as 100, again with a message, so that the user knows which factor is in force.

The factor is read once, in a function-local static. The message therefore appears at most once per benchmark program, and all waits in one run use the same factor. Initialisation of such a static is thread-safe, which matters if a benchmark waits on several doors from different threads. Two limits remain. A benchmark that waits directly on the caller's Channel keeps that call's own timeout, and a measure that deliberately lets one of these waits run out would take longer under a larger factor. Whether any benchmark does the latter still has to be checked, but it could only happen when the user sets the variable.

A test should pin down that an unset or empty variable leaves 20 seconds at 20000 ms, that 3 gives 60000 ms, that "3x", "nan" and 0.5 give the unstretched deadline and a message, and that 1000 behaves as 100. Because the value is kept for the life of the process, each case needs a process of its own. A program that ignores SIGTERM would be a good subject for Stop: with a factor of 2 it should return nothing after about 20 seconds, which also shows that the factor is not applied twice.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
@@ -13,9 +14,46 @@
 // only when something the process started still holds the line).
 constexpr double kLineEndAfterExitSeconds = 5;
 
-tembrel::test::Duration Millis(double seconds) {
+// How long a door may take to end after SIGTERM.
+constexpr double kEndAfterStopSeconds = 10;
+
+// The most TEMBREL_BENCH_PATIENCE can ask for: a hung door is still to
+// fail its measure instead of hanging the run.
+constexpr double kMostPatience = 100;
+
+// How many times as long as written the waits below may take: 1, or what
+// TEMBREL_BENCH_PATIENCE says, for a TEMBREL_BENCH_DOOR that is slower than
+// the built door (one with sanitizers, say). Less than 1 is not taken: it
+// could only fail a door that works. Read once, so that every wait of a run
+// is stretched alike.
+double Patience() {
+  static const double patience = [] {
+    const char* text = std::getenv("TEMBREL_BENCH_PATIENCE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(asked >= 1)) {
+      std::fprintf(stderr, "TEMBREL_BENCH_PATIENCE=%s is not a number from 1 up; it counts as 1.\n",
+                   text);
+      return 1.0;
+    }
+    if (asked > kMostPatience) {
+      std::fprintf(stderr, "TEMBREL_BENCH_PATIENCE=%s is too much; it counts as %g.\n", text,
+                   kMostPatience);
+      return kMostPatience;
+    }
+    return asked;
+  }();
+  return patience;
+}
+
+// The time given to a wait written as `seconds`, stretched by Patience().
+// Only the call that really waits asks for it; Wait and Stop hand their
+// seconds on as written, so that nothing is stretched twice.
+tembrel::test::Duration Within(double seconds) {
   return std::chrono::duration_cast<tembrel::test::Duration>(
-      std::chrono::duration<double>(seconds));
+      std::chrono::duration<double>(seconds * Patience()));
 }
 
 }  // namespace
@@ -61,18 +99,18 @@
 }
 
 std::optional<double> WaitFor(DoorRun& door, std::string_view text, double timeoutSeconds) {
-  if (!door.started() || !door.caller().WaitFor(text, Millis(timeoutSeconds))) return std::nullopt;
+  if (!door.started() || !door.caller().WaitFor(text, Within(timeoutSeconds))) return std::nullopt;
   return door.caller().MatchedAt();
 }
 
 std::optional<double> WaitForLineEnd(DoorRun& door, double timeoutSeconds) {
-  if (!door.started() || !door.caller().WaitForEnd(Millis(timeoutSeconds))) return std::nullopt;
+  if (!door.started() || !door.caller().WaitForEnd(Within(timeoutSeconds))) return std::nullopt;
   return door.caller().EndedAt();
 }
 
 std::optional<DoorEnd> Wait(DoorRun& door, double timeoutSeconds) {
   if (!door.started()) return std::nullopt;
-  const std::optional<int> status = door.Wait(Millis(timeoutSeconds));
+  const std::optional<int> status = door.Wait(Within(timeoutSeconds));
   if (!status) return std::nullopt;
   // The process has closed its end of the line; the reader may still have
   // its last bytes to take, and the caller's channel is to hold all of them.
@@ -82,7 +120,7 @@
 
 std::optional<DoorEnd> Stop(DoorRun& door) {
   if (door.started()) door.process().Signal(SIGTERM);
-  return Wait(door, 10);
+  return Wait(door, kEndAfterStopSeconds);
 }
 
 std::string LineText(const DoorRun& door) {
